EventStreamParser fails a stream as too large when a comment line arrives inside an event that already holds a lot of data, even though the comment and the event each fit the byte limit. A harmless keep-alive comment can therefore end a healthy stream. A comment inside an event should not use up that event's allowance. A comment line that exceeds the limit by itself should still fail.

Feed checks each run of bytes before it copies the run into line. The check adds line.size(), the length of the run and pending.data.size(), and fails with Failure::TOO_LARGE when the sum is above maxEventBytes. That sum suits a data line, because its value is about to join pending.data. It does not suit a comment, because EndLine only parses a field when the text does not start with a colon, so a comment contributes nothing to the event. The header promises failure for a line or an event larger than maxEventBytes, and here neither one is.

Take a limit of 16 and the stream "data: 0123456789", a line end, ": keep-alive", then two line ends. The first line is exactly 16 bytes and passes, which leaves 10 bytes in pending.data. The comment is 12 bytes, so the present check computes 22 and fails. If the comment is measured by itself, 12 is within 16, the line is accepted, and the blank line that follows can complete the event with its 10 bytes of data. If the second line is "data: abcdef" instead, the sum is again 22, and that must go on failing, because those bytes do belong to the event.

The check therefore has to know whether the current line is a comment, and the first byte of the line settles that. When line is empty, the first byte is at the start of the run; otherwise it is at the start of line. Looking only at the run would be wrong: a data line cut after "data" continues with a run that starts with a colon, and it would pass for a comment. A comment cut after its colon would have the opposite problem. Choosing the text by whether line is empty gives the same answer wherever the chunks are cut.

I considered dropping comment text without storing it, but then an endless comment line would no longer hit the limit, which the header promises for any line. I also considered exempting other skipped fields. Their names may be only half received when the check runs, so the result could depend on where the chunks are cut. I keep this to comments and leave the error message alone. EndLine can use the same small test for a comment, so that the two places cannot disagree. No new member is needed, so the header stays as it is.

A test should feed the example above with a limit of 16, both whole and byte by byte, and expect one event with "0123456789" as its data. It should also pin down that a 17-byte comment still fails, and that "data" followed by ": abcdef" in a separate feed still fails after those 10 bytes of data. The clock is not affected: eventStarted is only set when no event is in progress, so a comment in the middle of an event does not restart it. The cost is that line and pending.data may now each approach the limit at once while a comment is being received, which stays bounded.

@@ -7,6 +7,17 @@
 #include "platform/net/EventStreamParser.h"
 
 namespace platform::net {
+
+namespace {
+
+// Whether a line that begins with `text` is a comment. Its first byte settles that, so the answer
+// does not depend on how much of the line has arrived.
+bool IsComment(std::string_view text)
+{
+    return text.starts_with(':');
+}
+
+} // namespace
 
 Result<> EventStreamParser::Feed(std::string_view bytes, std::vector<ServerSentEvent>& events, Clock::time_point now)
 {
@@ -34,14 +45,20 @@
         if (end == std::string_view::npos) {
             end = bytes.size();
         }
-        if (line.size() + (end - i) + pending.data.size() > maxEventBytes) {
+        const std::string_view run = bytes.substr(i, end - i);
+        // A comment adds nothing to the event around it, so it is held to the bound by itself; any
+        // other line counts together with the data so far. A run that continues a line may start
+        // with the colon after a field name, so the start of the line decides, not that of the run.
+        const bool comment = IsComment(line.empty() ? run : std::string_view(line));
+        const std::size_t eventBytes = comment ? std::size_t{0} : pending.data.size();
+        if (line.size() + run.size() + eventBytes > maxEventBytes) {
             return FailWith(Failure::TOO_LARGE, "An event exceeds " + std::to_string(maxEventBytes) + " bytes");
         }
         // The clock starts at an event's first byte, and later chunks do not restart it.
         if (!InEvent()) {
             eventStarted = now;
         }
-        line.append(bytes.substr(i, end - i));
+        line.append(run);
         i = end;
     }
     if (InEvent() && now - eventStarted > maxEventDuration) {
@@ -74,7 +91,7 @@
         return;
     }
     std::string_view text(line);
-    if (text.front() != ':') {
+    if (!IsComment(text)) {
         const std::size_t colon = text.find(':');
         const std::string_view field = text.substr(0, colon);
         std::string_view value = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
